When a picture is painted on the Windows canvas, every one of its pixels is converted to GDI's byte order first, even if most of the picture lies outside the area the device context is able to show. A large bitmap that is half scrolled off the form, or entirely beside it, costs as much preparation as one in full view. Painting a picture should prepare and hand over just the part inside the context's current clip bounds, and do no pixel work when nothing falls inside them. The pixels that appear must be the same as today.

PaintPixels has one shortcut today: it returns when the Pixmap has no width or no height. In every other case it resizes dib_ to the full pixel count, runs std::transform over the whole span and passes the full width and height to SetDIBitsToDevice. GDI then discards whatever falls outside the device context's clipping. The result on screen is right, but the conversion has already been paid for pixels that nobody sees.

This matters because the conversion is the part of the work that the toolkit does itself, once per pixel on every call. The CanvasDevice interface promises that pixels are clipped to the device, so callers may rightly place a picture partly or wholly outside it. The cost should follow what is visible and not the size of the source picture.

Win32 already answers the question of what can show: GetClipBox gives the bounding rectangle of the current clipping in logical coordinates, the same coordinates that x and y use. I subtract x and y from that box to express it in the picture's own coordinates, then use the toolkit's Intersect with the rectangle from (0, 0) to the picture's width and height. The result is a half-open Rect, which suits a loop over rows. A small helper, VisiblePart, keeps this arithmetic out of the drawing code.

SetDIBitsToDevice also takes a source offset, so I could keep full-width rows in dib_ and pass that offset. That would still convert the hidden columns, and the way the source y and the scan line arguments combine for a top-down DIB is easy to get wrong. I prefer to pack only the visible columns and rows into dib_ without gaps. The bitmap header then describes exactly that block, the source offsets stay 0, and only the destination moves, by visible.left and visible.top. A 32-bit row needs no padding at any width, so packing is safe.

Take a 300 by 200 picture painted at (-100, 20) with a clip box of (0, 0, 250, 150). The present lines convert 60000 pixels. With the new lines the box becomes (100, -20, 350, 130) in picture coordinates, and the intersection is (100, 0, 300, 130). That is 200 by 130, or 26000 pixels, drawn at (0, 20). If the same picture is painted at x = 300, the box's right edge becomes -50 and the intersection is empty. The present lines still convert all 60000 pixels, while the new ones return before touching dib_.

A few edge cases need care. An empty Pixmap gives an empty intersection, so the Empty check takes over from the old width and height test. If GetClipBox returns ERROR, the helper returns the whole picture, because an unnecessary conversion is better than a missing picture. When the clipping is not a plain rectangle, the box is only its bounds, so some hidden pixels are still converted, and GDI clips them as it does now. The early return also skips FlushToScreen, which is harmless because this call has drawn nothing, and the old return for an empty picture skipped it too.

The arithmetic assumes that one logical unit is one pixel, since the clip box is in logical units and the picture's size is in pixels. That is the default mapping mode, and it is probably what the form's and the memory device contexts use, because the toolkit's coordinates are pixels everywhere. A shifted origin does no harm, since the box and the position shift together.

A test should draw a Pixmap with a distinct colour per pixel into a memory DC and compare each pixel with the expected one. It should place the picture over each edge of the surface in turn, because a mistake in the row start or the destination would show up as shifted colours. It should repeat this with a narrower clip region selected, and check that pixels outside the region keep their old colour. A picture wholly outside should leave the surface unchanged, and one fully inside should come out complete, with red and blue in the right places.

@@ -1,7 +1,9 @@
 #include "toolkit/platform/win32/gdi_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "toolkit/core/rect.h"
 #include "toolkit/platform/win32/wide_text.h"
 #include "toolkit/platform/win32/windows_api.h"
 
@@ -45,6 +47,16 @@
 // flushed; the montage draws for as long as it runs without returning. Harmless on Windows.
 void FlushToScreen() { GdiFlush(); }
 
+// The part of a width by height picture placed at (x, y) that lies in the DC's clip box, in the
+// picture's own coordinates; empty when none of it does. The box only bounds the clip region, so
+// GDI still clips what is drawn.
+Rect VisiblePart(HDC dc, int x, int y, int width, int height) {
+  const Rect whole{0, 0, width, height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;  // nothing to go by: leave it all to GDI
+  return Intersect(whole, {clip.left - x, clip.top - y, clip.right - x, clip.bottom - y});
+}
+
 }  // namespace
 
 GdiDevice::GdiDevice(HDC dc) : dc_(dc) {}
@@ -85,23 +97,31 @@
 }
 
 void GdiDevice::PaintPixels(int x, int y, const Pixmap& pixels) {
-  if (pixels.Width() == 0 || pixels.Height() == 0) return;
+  const Rect visible = VisiblePart(dc_, x, y, pixels.Width(), pixels.Height());
+  if (visible.Empty()) return;
+  const int width = visible.Width();
+  const int height = visible.Height();
+  // Only the visible part is converted, its rows packed one after the other.
   // A 32-bit BI_RGB DIB holds each pixel's bytes as B, G, R, unused: red and blue trade places.
-  const std::span<const TColor> source = pixels.Pixels();
-  dib_.resize(source.size());
-  std::transform(source.begin(), source.end(), dib_.begin(), [](TColor c) -> std::uint32_t {
-    return (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
-  });
+  dib_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  auto out = dib_.begin();
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    const TColor* const source = pixels.Row(row) + visible.left;
+    out = std::transform(source, source + width, out, [](TColor c) -> std::uint32_t {
+      return (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+    });
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = pixels.Width();
-  info.bmiHeader.biHeight = -pixels.Height();  // top-down, as the Pixmap's rows are
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the Pixmap's rows are
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const auto height = static_cast<UINT>(pixels.Height());
-  SetDIBitsToDevice(dc_, x, y, static_cast<DWORD>(pixels.Width()), height, 0, 0, 0, height,
-                    dib_.data(), &info, DIB_RGB_COLORS);
+  // The DIB begins at the visible part's corner, so only the destination is offset.
+  SetDIBitsToDevice(dc_, x + visible.left, y + visible.top, static_cast<DWORD>(width),
+                    static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), dib_.data(),
+                    &info, DIB_RGB_COLORS);
   FlushToScreen();
 }
 
